The per-user folders are unreliable when the environment holds a bad value. A relative HOME is accepted as it is, so the settings, cache and data folders can depend on the working directory. RuntimeDir returns the folder below XDG_RUNTIME_DIR even when that folder cannot be created or written to, and callers then fail to put files there. HOME and the home folder from the password database should count only when they are absolute paths, like the other folder variables. RuntimeDir should use its documented fallback in the temporary folder when the session folder is unusable. Good values must give the same folders as today.

The folder functions already have a rule for bad environment values, but they apply it unevenly. Xdg, RuntimeDir and TempDir each test that the first character of the variable is a slash before they use it. Home only tests that HOME is not empty, so it takes a relative value as it stands. Home is what Xdg builds on when its own variable is unset or relative, so a relative HOME leads straight to a relative per-user folder.

A concrete case shows the effect. Suppose XDG_DATA_HOME is unset, HOME is "work", and the password database gives "/home/user". Today Home returns "work" and DataDir returns "work/.local/share/zor", which is a different place in each working directory. The crash dump code builds its "dumps" folder below DataDir, so dumps would land wherever the program happens to be started. Once Home insists on an absolute path, it skips "work", takes "/home/user", and DataDir returns "/home/user/.local/share/zor".

The password database entry needs the same test. At present Home only checks that pw_dir is not a null pointer, so an account with an empty home field gives an empty path, and the result is again relative. With the slash test on pw_dir as well, such an account goes on to TempDir, which is already the last resort. TempDir itself returns either an absolute TMPDIR or "/tmp", so Home always ends with an absolute path.

The second weakness is in RuntimeDir. It picks the folder from the text of XDG_RUNTIME_DIR alone, calls EnsurePrivateDir, and ignores the result. The variable can easily name a folder that this process cannot use, for instance when a shell for another user inherits it. Take user id 1001 with XDG_RUNTIME_DIR set to "/run/user/1000", a folder that only its owner may enter, and TMPDIR unset. Today RuntimeDir returns "/run/user/1000/zor" although that folder cannot be created. With the fallback it returns "/tmp/zor-1001", which is the folder that the same user gets when the variable is unset.

The result of EnsurePrivateDir is not quite enough to decide this. Its contract is to return false when the folder cannot be made or is not a folder, so an existing folder that is read-only still counts as a success. The page scroll code puts a log file directly into RuntimeDir, so being able to create files there is what matters. I therefore combine EnsurePrivateDir with an access call for W_OK and X_OK in a small helper, PrepareWritableDir. I keep this test out of EnsurePrivateDir, because the key file, study parts and crash dump code call that function too, and its result should not change for them.

I could move the usability test into Xdg as well, so that settings, cache and data also switch folders when theirs cannot be written to. I decide against it. Those three folders hold things that users expect to find again, and a passing problem such as a read-only mount would make the program look as if its settings were lost. These functions also only compute a path today, and a query for a path should not start creating folders. Runtime objects are short-lived, so a replacement folder does no such harm to them.

TempDir keeps its behaviour too. It returns an absolute TMPDIR without looking at the disk, and CreatePrivateTempFile reports a folder that cannot be made with an empty path. Callers can already act on that, whereas RuntimeDir gives them no sign of failure. What changes in these two places is only the shape of the code: TempDir reads its variable through the shared EnvFolder, and CreatePrivateTempFile gets its folder from UserTempDir. The expression for that folder stands twice today, and RuntimeDir needs exactly the same one for its fallback, so one definition keeps the two from drifting apart.

One edge case remains when both the session folder and the temporary folder are unusable. RuntimeDir then returns the path in the temporary folder, where today it returns the one below XDG_RUNTIME_DIR. Neither path works in that situation, and the function still returns a non-empty path. Two processes of one user with the same environment normally reach the same answer, because both make the same checks. They could differ only if the session folder becomes usable or unusable between their calls.

Anyone who runs the program with a relative HOME today has files below some working directory, and the program will no longer look for them there. I accept that, because those files are already out of reach as soon as the working directory changes. For an absolute HOME, and for a session folder that can be written to, the results stay as they are. The comment at the top of the file has to change, since it says that the fallbacks apply when the variables are unset, which is no longer the whole rule.

A test should pin down four cases. A relative HOME with the XDG variables unset should give an absolute DataDir, and an absolute HOME should still appear in the result unchanged. With XDG_RUNTIME_DIR pointing to a writable scratch folder, RuntimeDir should return its "zor" subfolder. With XDG_RUNTIME_DIR pointing to a regular file, RuntimeDir should return the "zor-" folder with the user id below TMPDIR, and that folder should exist. The regular file is a better choice than a read-only folder, because a test that runs as root can write to the latter anyway.

@@ -1,8 +1,10 @@
 /*
- * Works out the per-user folders from environment variables, with fixed fallbacks when those are
- * unset. The settings, cache and data folders are only computed here, while RuntimeDir and
- * CreatePrivateTempFile also run their folder through EnsurePrivateDir. Nothing is cached, so a
- * change of the environment shows in the next call.
+ * Works out the per-user folders from environment variables. A variable counts only when it holds
+ * an absolute path, otherwise a fallback takes its place. The settings, cache and data folders are
+ * only computed here, while RuntimeDir and CreatePrivateTempFile also run their folder through
+ * EnsurePrivateDir. RuntimeDir turns to its fallback as well when the folder from the environment
+ * cannot be created or written to. Nothing is cached, so a change of the environment shows in the
+ * next call.
  */
 #include "platform/base/folders.h"
 
@@ -21,18 +23,36 @@
 
 namespace {
 
-// An empty HOME counts as unset; the password database comes next, and the temporary folder is the
-// last resort.
+// The folder that an environment variable names, or an empty path when the variable is unset or
+// holds no absolute path. A relative one would move with the working directory.
+fs::path EnvFolder(const char* var) {
+  const char* v = std::getenv(var);
+  return v && v[0] == '/' ? fs::path(v) : fs::path();
+}
+
+// HOME comes first and the password database next, each only with an absolute path. The temporary
+// folder is the last resort.
 fs::path Home() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (fs::path h = EnvFolder("HOME"); !h.empty()) return h;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+    return pw->pw_dir;
   return TempDir();
 }
 
 // An XDG variable is used only when it holds an absolute path.
 fs::path Xdg(const char* var, const char* fallback) {
-  if (const char* v = std::getenv(var); v && v[0] == '/') return fs::path(v) / "zor";
+  if (const fs::path base = EnvFolder(var); !base.empty()) return base / "zor";
   return Home() / fallback / "zor";
+}
+
+// The per-user folder below the temporary folder. It holds the private temporary files and also
+// stands in for the runtime folder.
+fs::path UserTempDir() { return TempDir() / ("zor-" + std::to_string(getuid())); }
+
+// Creates the folder when missing and tells whether this user can make files in it.
+// EnsurePrivateDir alone also accepts an existing folder that is read-only.
+bool PrepareWritableDir(const fs::path& dir) {
+  return EnsurePrivateDir(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -42,17 +62,19 @@
 fs::path DataDir() { return Xdg("XDG_DATA_HOME", ".local/share"); }
 
 fs::path RuntimeDir() {
-  fs::path dir;
-  if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && v[0] == '/')
-    dir = fs::path(v) / "zor";
-  else
-    dir = TempDir() / ("zor-" + std::to_string(getuid()));
+  // The variable may name the folder of an ended session or of another user, for example in a shell
+  // that inherited it, so the folder has to prove usable first.
+  if (const fs::path base = EnvFolder("XDG_RUNTIME_DIR"); !base.empty()) {
+    fs::path own = base / "zor";
+    if (PrepareWritableDir(own)) return own;
+  }
+  fs::path dir = UserTempDir();
   EnsurePrivateDir(dir);
   return dir;
 }
 
 fs::path TempDir() {
-  if (const char* v = std::getenv("TMPDIR"); v && v[0] == '/') return v;
+  if (fs::path dir = EnvFolder("TMPDIR"); !dir.empty()) return dir;
   return "/tmp";
 }
 
@@ -82,7 +104,7 @@
 }
 
 fs::path CreatePrivateTempFile(const std::string& prefix, const std::string& suffix) {
-  const fs::path dir = TempDir() / ("zor-" + std::to_string(getuid()));
+  const fs::path dir = UserTempDir();
   if (!EnsurePrivateDir(dir)) return {};
   std::string name = (dir / (prefix + "XXXXXX" + suffix)).string();
   // mkstemps needs the suffix length to find the six X characters in front of it, and writes the
